While a cell is being edited, the text typed goes straight into the cell, so a value overtyped by mistake is lost and has to be remembered and typed again. Pressing Escape in the cell editor should bring back the text the cell had when the editor opened on it. The editor should stay open with that text selected, and listeners should get the usual CellChanged. A row added because of the entry may stay. With nothing to take back, a fresh Escape should act as it does today, but the repeats of a held Escape should no longer leave the editor.

The editor has no pending state. onEditorEdited copies txtEdit->text() into the selected cell on each user edit, so the cell's earlier text is gone after the first character. placeEditor makes this easy to trigger, because it loads the cell's text and selects all of it, so one stray key replaces the whole value. Nothing in these lines remembers what was there before.

Take a cell holding "12.5". The editor opens with "12.5" selected, the user types 7, and both the editor and the cell now hold "7". Under the present lines an Escape press matches neither branch of eventFilter, since one handles key releases and the other handles FocusOut, so it falls through and the cell keeps "7". With the new handling the same press puts "12.5" back into the editor and the cell, selects it, and emits CellChanged for that cell.

One alternative is to hold edits back until the editor loses the focus, so that cancelling would just drop them. That would change when CellChanged goes out and when the cell text is up to date, and the windows that use the grid may rely on both. Another is to call the line edit's own undo until its history is empty, but each undo step reports a user edit, so the listeners would see the intermediate texts. Remembering the opening text and restoring it once is simpler and leaves normal typing as it is.

The opening text has to live somewhere. The class declaration stays as it is, so I keep the text as a dynamic property of txtEdit, which is the object it describes. placeEditor is the right place to set it, next to the setText call that loads the cell. Opening the editor again, even on the same cell, therefore takes a new starting point: Escape goes back to the last opening and not further.

The text alone is not enough, because the selection can also be moved from outside: SelectedRow and SelectedCol have setters, and signal handlers receive them by reference. If that happens while the editor is open, Escape must not write one cell's old text into another cell. I therefore store the cell as well, as a QPoint with the column in x and the row in y, and restore only if it still equals the selected cell. I also check isDataCell, so a selection that has dropped out of the table is left alone.

The key belongs in eventFilter, which already sees the editor's events. Escape often closes a window, so the press is consumed only when there is an entry to take back. After that the editor's text equals the remembered text, and a second, separate press travels on as it does now. The same applies when the user opens the editor and presses Escape without typing. I treat ShortcutOverride in the same way, because otherwise a window with an Escape shortcut would take the key before the editor receives the press.

Holding the key needs its own rule. The first press restores the text, and the next automatic repeat would then find nothing to take back and travel on to the window, which might close. So I consume the repeats of Escape in the editor without acting on them. This is a small visible difference even for an unedited cell: the first press still goes on, but its repeats do not.

Restoring uses setText, which does not fire textEdited, so onEditorEdited does not run. The handler has to write the cell and emit CellChanged itself. That suits the last row, where an edit probably adds a further row through AddRow: going through onEditorEdited again could ask for another row. A row already added by the mistaken entry stays, because removing it could discard something a listener has since put there. The comment in onEditorEdited says that every change of the editor's text reaches the cell there, so it needs to mention this second path.

DataConfirmed keeps its meaning. The FocusOut branch emits it when the editor loses the focus, except for the two reasons it excludes, and it will do so after a cancelled entry too, with the restored text in the cell. The restoring code runs inside guarded like the other handlers, so an exception from a CellChanged listener is reported and does not reach the event loop.

A test should open the editor on a cell with "12.5", type 7, press Escape, and expect "12.5" in both the cell and the editor, the whole text selected, the editor still open, and one more CellChanged. It should also check that a second press reaches the parent widget, that an automatic repeat does not, and that a selection moved from outside leaves the newly selected cell's text unchanged. A last-row case should confirm that Escape does not change the row count.

@@ -4,7 +4,8 @@
  * paintEvent only copies the finished image to the screen. Qt events are turned into button, shift
  * and pixel numbers, and the handlers then change the shared state: the selected cell, the first
  * visible row and column, and the border under the pointer. One line edit serves whichever cell is
- * selected; it writes edits back to that cell and reports it as confirmed when it loses the focus.
+ * selected; it writes edits back to that cell, takes them back on Escape, and reports the cell as
+ * confirmed when it loses the focus.
  * Row 0 and column 0 are headers and also carry the column widths and row heights, so data cells
  * count from 1.
  */
@@ -52,6 +53,20 @@
 int vbShift(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// What the editor opened with, kept as dynamic properties of the editor itself: the cell's text,
+// and the cell as a point with the column in x and the row in y.
+constexpr char kOpenedText[] = "openedText";
+constexpr char kOpenedCell[] = "openedCell";
+
+// True when the editor was opened on this very cell and now shows another text than it did then.
+// The cell is compared too, because the selection can be moved from outside while the editor is
+// open, and the old text of one cell must not end up in another.
+bool hasEntryToCancel(const QLineEdit *edit, int32_t row, int32_t col)
+{
+    return edit->property(kOpenedCell).toPoint() == QPoint(col, row) &&
+           edit->text() != edit->property(kOpenedText).toString();
 }
 
 // The pointer position as whole pixels (nearest, halves to even).
@@ -483,6 +498,30 @@
         // Switching to another application or opening a menu is no confirmation.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             guarded("txtEdit_LostFocus", [this] { emit DataConfirmed(selectedRow_, selectedCol_); });
+    } else if (watched == txtEdit && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        // Escape takes back what was entered since the editor opened. With nothing to take back it
+        // goes on to the window, which may close on it. The repeats of a held key stop here, or
+        // holding Escape a little too long would cancel the entry and then reach the window.
+        if (k->key() == Qt::Key_Escape &&
+            (k->isAutoRepeat() ||
+             (isDataCell(selectedRow_, selectedCol_) && hasEntryToCancel(txtEdit, selectedRow_, selectedCol_)))) {
+            // Accepting the override keeps the key from a shortcut of the window; the press itself
+            // follows as an event of its own and does the work.
+            k->accept();
+            if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+                guarded("txtEdit_KeyDown", [this] {
+                    const QString opened = txtEdit->property(kOpenedText).toString();
+                    // setText does not fire textEdited, so the cell is written and reported here.
+                    // That also keeps a cancelled entry from asking for a further row.
+                    txtEdit->setText(opened);
+                    txtEdit->setSelection(0, int(opened.size()));
+                    cellRef(selectedRow_, selectedCol_).Text = opened;
+                    emit CellChanged(selectedRow_, selectedCol_);
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -610,6 +649,9 @@
     txtEdit->setGeometry(r.Left + 2, r.Top + 2, std::max(0, r.Right - r.Left - 2), std::max(0, r.Bottom - r.Top - 2));
     const GridCell &cl = cell(selectedRow_, selectedCol_);
     txtEdit->setText(cl.Text);
+    // Edits go into the cell at once, so its present text is remembered for Escape to restore.
+    txtEdit->setProperty(kOpenedText, cl.Text);
+    txtEdit->setProperty(kOpenedCell, QPoint(selectedCol_, selectedRow_));
     // The whole text is selected, so the first character typed replaces it.
     txtEdit->setSelection(0, int(cl.Text.size()));
     txtEdit->show();
@@ -689,8 +731,9 @@
 
 void ucGrid::onEditorEdited()
 {
-    // Every change of the editor's text (typing, paste, input method)
-    // reaches the selected cell.
+    // Every change the user makes to the editor's text (typing, paste, input
+    // method) reaches the selected cell here. Only Escape goes another way:
+    // eventFilter puts the text from before the entry back into the cell.
     if (!isDataCell(selectedRow_, selectedCol_))
         return;
     cellRef(selectedRow_, selectedCol_).Text = txtEdit->text();
